The chat hooks handle a manager that was passed in and has since been destroyed: calls then do nothing. Calls that go to the shared notification or feedback manager have no such protection, although the hooks are process-wide and can be called late in shutdown. Once a hook call has used a shared manager and that manager is later destroyed, further calls to it should do nothing, and asking for the open chat should report none. This should hold for the default notifier, the default feedback hook and the conversation screen's notifications. Behaviour while the managers exist must stay the same.

The hooks choose their manager at call time. A notifier that was given a manager holds it through the weak pointer m_manager, and both activeChatId and notifyMessage return early when m_own is set and that pointer is null. When m_own is false the early return never applies, and manager() returns whatever NotificationManager::shared() refers to. ShellChatFeedback::manager() has the same split: m_manager.data() becomes null when a given manager dies, but &FeedbackManager::shared() is never null. ShellConversationNotifications calls NotificationManager::shared() directly in all three of its methods.

That matters because the hooks are process-wide and the application wiring hands one of them to LiveChatViewModel, so a call can arrive while the process is being torn down. shared() is documented as the one manager, created on first use, so it is probably a static or an object owned by the application, and either would be destroyed at some point during exit. From then on the reference names a dead object. I have not confirmed how shared() stores its manager, but these hooks should not depend on the answer when they already define what a destroyed manager means.

Both managers are QObjects, so the QPointer that already tracks a given manager can track the shared one too. A small template, liveShared, calls shared() the first time it is used, keeps a QPointer to the result, and returns that pointer's current value afterwards. A second template, liveManager, picks between the given manager and liveShared according to m_own. Destruction of either kind of manager then shows up as the same null pointer, and the rule is written once instead of separately in each hook.

The QPointer itself has to be allocated and never deleted. With a plain function-local static QPointer, the pointer would finish construction after a static manager created by shared(), so it would be destroyed before that manager, and a late call would read a destroyed QPointer. Another option is to fill m_manager from shared() in the constructors, but that would create the shared manager as soon as a hook is made. The feedback manager synthesises its tones when it is constructed, and the header promises that this happens at the first call, so the lookup has to stay inside the call.

ShellChatNotifier::manager() returns a reference and is declared that way in the header, so it cannot report a missing manager itself. I keep it as the dereferencing step and let activeChatId and notifyMessage test liveManager first, which matches the existing contract in its comment. ShellChatFeedback::manager() already returns a pointer that can be null for a given manager, so its callers probably test it already, and only the expression that chooses the manager has to change.

Take a default notifier that has already been used, with chat "42" open, and suppose the shared manager is then destroyed. Today m_own is false, so activeChatId() skips the early return and reads the open chat out of the destroyed object, which is undefined behaviour. With the new check liveManager returns null and the result is std::nullopt. Likewise, setActiveChatId(std::nullopt) from a closing conversation writes into the dead manager today and becomes a no-op. While the manager is alive, activeChatId() still returns "42", and a given manager behaves as before in both states.

One limit remains. The pointer is taken at the first forwarded call for each manager type, so a very first call made after the shared manager has already died still goes through shared(), exactly as it does now. Closing that would require creating the manager earlier or knowing its lifetime, and I do not want to change when it is created. The notifier and the conversation hook use the same NotificationManager instance of the template, so a call through either of them is enough for both. The comments should state this condition.

A test should check that an open chat set through the conversation hook is read back by the default notifier, which pins down that both still reach the same manager. It should also check that a notifier and a feedback hook with a given manager go quiet after that manager is deleted, without falling back to the shared one. Destroying the shared manager inside a test is awkward because it belongs to the process, so that path probably needs a small separate program that calls a hook once, tears down, and calls it again.

@@ -3,30 +3,49 @@
  * the one given at construction, or the shared one when none was given. A given manager is held
  * weakly, and once it is destroyed the calls do nothing instead of moving to the shared one.
  * ShellConversationNotifications takes no manager and goes straight to the shared one, the same
- * one the default notifier reads the open chat from.
+ * one the default notifier reads the open chat from. When the shared one is destroyed after a call
+ * from here has used it, as can happen at exit, later calls to it do nothing either.
  */
 #include "app/shellchathooks.h"
 
 #include "app/feedbackmanager.h"
 #include "app/notificationmanager.h"
 
+namespace {
+// The shared manager, or null once it has been destroyed. It is looked up (and so created) at the
+// first call, not before. The weak pointer is never deleted: as a plain static it would be
+// destroyed before a static manager and could not be read after that.
+template <class Manager>
+Manager* liveShared() {
+    static QPointer<Manager>* known = new QPointer<Manager>(&Manager::shared());
+    return known->data();
+}
+
+// The manager a hook's calls go to: the given one when there was one, else the shared one. Null
+// when that manager has been destroyed.
+template <class Manager>
+Manager* liveManager(const QPointer<Manager>& given, bool own) {
+    return own ? given.data() : liveShared<Manager>();
+}
+}  // namespace
+
 // m_own records that a manager was given, because the weak pointer alone is null both when none
 // was given and when it has since been destroyed.
 ShellChatNotifier::ShellChatNotifier(NotificationManager* manager) : m_manager(manager), m_own(manager) {}
 
-// Dereferences without a check, so callers first return when m_own is set and the manager is gone.
+// Dereferences without a check, so callers first return when the manager, given or shared, is gone.
 NotificationManager& ShellChatNotifier::manager() const {
-    return m_own ? *m_manager : NotificationManager::shared();
+    return *liveManager(m_manager, m_own);
 }
 
 std::optional<QString> ShellChatNotifier::activeChatId() const {
-    if (m_own && !m_manager)
+    if (!liveManager(m_manager, m_own))
         return std::nullopt;
     return manager().activeChatId();
 }
 
 void ShellChatNotifier::notifyMessage(const QString& chatId, const QString& title, const QString& body, bool silent) {
-    if (m_own && !m_manager)
+    if (!liveManager(m_manager, m_own))
         return;
     manager().notifyMessage(chatId, title, body, silent);
 }
@@ -34,7 +53,7 @@
 ShellChatFeedback::ShellChatFeedback(FeedbackManager* manager) : m_manager(manager), m_own(manager) {}
 
 FeedbackManager* ShellChatFeedback::manager() const {
-    return m_own ? m_manager.data() : &FeedbackManager::shared();
+    return liveManager(m_manager, m_own);
 }
 
 void ShellChatFeedback::playDelivered() {
@@ -58,15 +77,19 @@
 }
 
 std::optional<QString> ShellConversationNotifications::activeChatId() const {
-    return NotificationManager::shared().activeChatId();
+    if (const NotificationManager* m = liveShared<NotificationManager>())
+        return m->activeChatId();
+    return std::nullopt;
 }
 
 void ShellConversationNotifications::setActiveChatId(const std::optional<QString>& chatId) {
-    NotificationManager::shared().setActiveChatId(chatId);
+    if (NotificationManager* m = liveShared<NotificationManager>())
+        m->setActiveChatId(chatId);
 }
 
 void ShellConversationNotifications::clearNotifications(const QString& chatId) {
-    NotificationManager::shared().clearNotifications(chatId);
+    if (NotificationManager* m = liveShared<NotificationManager>())
+        m->clearNotifications(chatId);
 }
 
 namespace ShellChatHooks {
